In the line-up picker, holding a hero in the list opens the hero's details, but holding a hero who already stands in a place does nothing until the finger lifts, and then takes him out. A player who wants to check a placed hero has to find him again in the list.

Holding a placed hero should open the same details after the same time, and letting go afterwards should leave him in his place, without the hero-out sound. A short tap on a place should work as it does today, and so should taps and holds in the list.

The picker sends its touches through `ButtonCallback`, with a type that says what was touched. Today only `ListHero` gets special treatment before the `IsTap` check: `kBegan` records `Pressing`, the press time and the hero, and `kCancelled` puts the state back to `AtRest`. A touch on a `Place` skips that block. Its `kBegan` fails `IsTap`, which accepts only `kEnded` on a bright widget, so the press leaves no trace, and the later release goes straight to `HeroNotSelect(index)` and the `kSoundHeroOut` sound.

The cause is therefore that a press on a place is never recorded. `Update` already does the rest without knowing about the list: it looks at `holdState`, `pressTime` and `heldHero`, and opens the popup for whichever hero is held. If a place fills in those three fields, the timer and the popup call work for it unchanged.

Take a press on place 2, where hero B stands, at client time 100, with the finger lifted at 103. Under the present lines `holdState` stays `AtRest`, `Update` has nothing to act on, and the release takes B out and plays the sound. Under the new lines the press stores `Pressing`, 100 and B. The first `Update` at 102 finds 102 greater than 101, sets `DetailOpened` and asks the running battle layer for B's details. The release at 103 sees `DetailOpened`, leaves B where he is, plays no sound and returns to `AtRest`.

A short tap on the same place, pressed at 100 and released at 101, gives the same result before and after. The comparison is strict, so 101 is not greater than 101 and the state is still `Pressing` when the release arrives. `HeroNotSelect(2)` runs and the sound plays, as now. The only difference is that the state is put back to `AtRest` at the end.

An empty place needs a decision, because there is no hero to show. I leave `holdState` at `AtRest` for such a press instead of starting a timer with a null `heldHero`, since `Update` hands that pointer to `CreatePopupCharacter` without a check. The release then behaves as it does today, including the sound, however long the finger stayed down. Whether an empty place should sound at all is a separate question that I do not touch.

Setting `AtRest` on that press also matters for what came before it. The hold state is shared by the whole picker, so a `DetailOpened` left by an earlier press would otherwise make the next release on a place look like the end of a hold. With every press on a list hero or a place writing the state afresh, the release is judged by the latest press. The cancel branch covers places too, so a touch that is cancelled cannot open the details later.

I considered giving places their own timer and their own held hero, but that means new members in the class, and two holds that could run side by side and both open a popup. One state for the picker is simpler and matches how list heroes already share it. I also considered opening the popup in another list mode, so the player could page through the line-up. `BattleParty` is probably the party of the running battle and not the unsaved selection in the picker, so `Single` stays the right choice for both kinds of hold.

To find the held hero I need a lookup by place that gives null when the map has no entry. `CommonPopupSkill::Update` already spells out exactly that lookup for its rows. I put it in a small file-local function, `HeroAt`, and use it in both spots, so the rule for a missing place is written once. The popup's null check on `party` stays with the caller, because the picker's `placed` is a member and always exists. The rows get the same heroes as before: row 0 still asks for place 1, and a missing map or entry still gives null.

The list bounds check moves inside the press branch, because it only makes sense for `ListHero`. For a valid index nothing changes. For an index outside `listed`, a press now sets `AtRest` and a null `heldHero`, where today it is ignored, and a cancel also resets the state. The listeners should pass only indexes from the list they were built from, so I expect no real touch to reach that case, and resetting is harmless if one does.

A caller that feeds events into `ButtonCallback` directly will notice one thing: `kBegan` on a filled `Place` now changes `holdState`, `pressTime` and `heldHero`. A bare `kEnded` on a place, without a press before it, still takes the hero out as long as the state is not `DetailOpened`. Nothing changes in any signature, and code that calls `HeroSelect`, `HeroNotSelect` or `PlaceOf` directly does not go through this path.

Several comments would become wrong or too narrow. The one above `ButtonCallback` says that every type other than a listed hero acts on a tap alone, which from now on holds just for the start and cancel buttons. The one in `Update` speaks only of toggling the hero, while a release on a place would have emptied it. The summary at the top of the file should also say that a hold opens the details and leaves the line-up alone.

A test should place a hero, send `kBegan` on his place, move the client time on by 2, call `Update` and then send `kEnded`. It should expect `DetailOpened` before the release, and `AtRest` with the hero still in `placed` after it. A second case should release without moving the clock and expect the place to be empty. A third should press an empty place, move the clock, and check that `holdState` never leaves `AtRest`. The state is set even when no battle layer is running, so none of these cases needs the popup.

@@ -5,7 +5,8 @@
  * which later code tests for null. The skill and monster parts remember what they last showed, so
  * a repeated Update skips much of the repainting. In the picker, taps and holds arrive in one
  * callback, which changes the map of placed heroes, the buttons' marks and the damage total
- * together.
+ * together. A tap there changes the line-up, while holding a listed or a placed hero opens his
+ * details and leaves the line-up as it is.
  */
 #include "ui/common_widgets.h"
 
@@ -62,6 +63,12 @@
 std::string SkillImage(const Resource::Character* hero) {
     const Share::ActiveSkill* skill = SkillDesign(hero);
     return skill != nullptr ? skill->image : std::string();
+}
+
+// The hero in a place of a line-up, or null when the map has no entry for it. Places count from 1.
+Resource::Character* HeroAt(const std::map<int, Resource::Character*>& party, int place) {
+    auto it = party.find(place);
+    return it != party.end() ? it->second : nullptr;
 }
 
 std::string HeroIcon(const Resource::Character* hero) {
@@ -249,15 +256,10 @@
         if (rows[i] == nullptr) {
             continue;
         }
-        Resource::Character* hero = nullptr;
-        if (party != nullptr) {
-            // Row 0 shows place 1, row 1 place 2 and so on. A place missing from the map yields a
-            // null hero, which the row shows as empty or, beyond the unlocked count, as locked.
-            auto it = party->find(i + 1);
-            if (it != party->end()) {
-                hero = it->second;
-            }
-        }
+        // Row 0 shows place 1, row 1 place 2 and so on. A missing map or a place missing from it
+        // yields a null hero, which the row shows as empty or, beyond the unlocked count, as
+        // locked.
+        Resource::Character* hero = party != nullptr ? HeroAt(*party, i + 1) : nullptr;
         rows[i]->Update(hero, unlockedSlots);
     }
 }
@@ -579,16 +581,25 @@
     }
 }
 
-// Takes the touches of the whole picker. For a listed hero, a press only starts the hold timer and
-// the release decides: a short press selects or deselects him, while one that Update has turned
-// into a detail view does nothing more. The other types act on a tap alone.
+// Takes the touches of the whole picker. For a listed hero and for a place with a hero in it, a
+// press only starts the hold timer and the release decides: a short press selects or deselects the
+// listed hero or takes the placed one out, while a press that Update has turned into a detail view
+// does nothing more. The start and cancel buttons act on a tap alone.
 void CommonHeroSelect::ButtonCallback(eng::Widget* sender, eng::TouchEventType event, int type,
                                       int index) {
-    if (type == ListHero && index >= 0 && index < static_cast<int>(listed.size())) {
+    if (type == ListHero || type == Place) {
         if (event == eng::TouchEventType::kBegan) {
-            holdState = Pressing;
+            Resource::Character* pressed = nullptr;
+            if (type == Place) {
+                pressed = HeroAt(placed, index);
+            } else if (index >= 0 && index < static_cast<int>(listed.size())) {
+                pressed = listed[index];
+            }
+            // An empty place has no details to open, so its press starts no timer. AtRest also
+            // drops what an earlier press left behind, and the release then acts as a plain tap.
+            holdState = pressed != nullptr ? Pressing : AtRest;
             pressTime = Doc().getCurrentClientTime();
-            heldHero = listed[index];
+            heldHero = pressed;
             return;
         }
         if (event == eng::TouchEventType::kCancelled) {
@@ -614,8 +625,13 @@
             holdState = AtRest;
             break;
         case Place:
-            HeroNotSelect(index);
-            Doc().PlayEffect(kSoundHeroOut);
+            // The same rule as for the list: after the details were opened, lifting the finger
+            // leaves the hero in his place and plays no sound.
+            if (holdState != DetailOpened) {
+                HeroNotSelect(index);
+                Doc().PlayEffect(kSoundHeroOut);
+            }
+            holdState = AtRest;
             break;
         case Cancel:
             if (cancelHandler) {
@@ -633,7 +649,8 @@
     // time is above 101.
     if (holdState == Pressing && Doc().getCurrentClientTime() > pressTime + 1) {
         // Set before the popup is opened and even when no battle layer is running, so the hold is
-        // handled once and its release never toggles the hero.
+        // handled once and its release neither toggles a listed hero nor empties a place. heldHero
+        // is never null here, because only a press on a hero sets Pressing.
         holdState = DetailOpened;
         if (BattleUILayer* battle = BattleUILayer::getRunning()) {
             battle->CreatePopupCharacter(heldHero, BattleUILayer::PopupCharacter::Single, 0,
